The new-collection fetch tests pass in situations they are meant to catch. The failure test promises that the entry is kept, but its checks would also hold if the entry were dropped, or if the fetch could not work even with a good setup. Its messages do not tell the two port faults apart. The paid counters are the same in every test reading, so they cannot show which reading was taken. The tests should prove the right reading is taken, a cancel leaves no counters behind, and a failed entry can still fetch once the setup is right.

The production behaviour looks right from its declarations; what is wrong is how these tests judge it. Several checks hold both for the behaviour they describe and for a broken one, so a regression in the fetch could pass unnoticed. I want each of those checks to depend on the thing it claims to verify.

The clearest case is the failure test, whose name ends in KeepsTheEntry. After a refused fetch it checks that `Entrada` converts to 0.0 and that `ContadoresGPRS` has no rows, both in the shared database and in the entry's own rows. A null `QVariant` also converts to 0.0, and a dropped entry has no counters either. If a failed fetch discarded the collection, those checks would therefore probably still pass. `NewCollectionEntry` already exposes `entering()`, which says whether a collection is open, so I assert it directly after the refusal.

The second problem in that test is the lack of a positive control. It stores a reading of 1500 at 09:00:00 and picks 10:00, but no fetch in that test ever succeeds. If the restored control record were unusable for some unrelated reason, the loop would still get its two messages and its error for each fault, and would credit the fault with a refusal that it did not cause.

Both points can be settled on the same entry. After the refusal checks I call `pointControlRecordAtServer()` again and fetch without picking anew. The fetch must succeed and take the 1500 reading. That shows the entry is usable as well as open, and that the one altered field was what stood in the way.

I considered a single successful fetch before the loop instead. It would prove that the setup works once, but it would say nothing about the entry after a failure, which is what the test name promises. Retrying inside the loop covers both for each fault. It relies on the connection being configured at each fetch, and the declaration of `server()` states exactly that.

The failure labels have a smaller defect. The checks print `field`, but two of the three faults change `PuertoBDTelemetria`: one clears it and the other sets it to 1. A failure in either prints the same label. I give each fault a name of its own and print that, so the pair becomes a small local struct with a name, a field and a value.

The fixture has a weakness as well. `addReading` derives the ENT columns from `n`, storing `n + i`, but it stores plain `i` in the PAGADAS columns. Every reading therefore has identical paid counters. The check that `ContSal2` is 4 proves that the right denomination was mapped, but it says nothing about which reading the value came from.

Take the first pick, at 09:30:00, with readings of 1500 at that second and 1600 one second later. Today both rows hold 4 in the column that ends up in `ContSal2`, so a fetch that mixed the paid counters of the later row into the right entry counters would pass. With PAGADAS stored as `n / 2 + i`, the 1500 reading gives 754 and the 1600 reading gives 804, and the check accepts only 754. The entry counter `ContEnt50` keeps its expected value of 1508.

I base the paid value on `n / 2` rather than on `n` because `CONTSALIDA` is already half the entry count, and because it keeps ENT and PAGADAS apart within one row. The readings in these tests are 1100, 1500, 1600 and 1700, so their halves are all different. The comment that explains the binds has to change too, since the first pass now binds `:c7` to `n / 2` instead of 0.

The earlier pick, on 12 December at 23:00, checks only `Entrada` today. A stale counters row or a stale `reading()` from the first fetch would not be noticed there. Putting the whole set of checks in one helper that takes `n` gives this pick the same scrutiny: 1100 in the record, 1108 in `ent[8]` and in `ContEnt50`, 554 in `ContSal2`, and a single own row.

The same helper checks that the shared `ContadoresGPRS` is still empty after a successful fetch. Today the shared table is counted only after failures, where an empty table is the least surprising result. The class documentation says that fetched counters stay in the entry's own rows until the collection is saved, so success is the case where a misplaced write would show up.

Cancelling also goes unchecked: the tests call `cancel()` and move on. It is documented to drop the entry's own counters and go idle, so I wrap it in a helper that asserts that `entering()` is false and that no own row remains. I don't read `Entrada` after a cancel, because the record may have no current row then and its value is not what matters.

For the pick before the first reading I keep the message check and the zero in `Entrada`, and I add that neither table holds a counters row. I leave `entering()` out of that case, because the declarations describe the missing reading only by its message and the test name makes no promise about it. The faults do carry that promise, so the assertion goes there.

The helpers take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the helper. They use non-fatal expectations, so one wrong value does not hide the others. The existing checks on the number of messages, the error kind and the message text stay in place and run before the retry, so any message shown by the second fetch cannot disturb them.

@@ -2,8 +2,8 @@
  * Runs a new collection's board fetch against a live telemetry test server, whose readings table
  * each test fills through addReading. SetUp seeds one machine with a board identifier, positions
  * the client and machine datasets on it and builds the entry from them. Each test then picks a
- * date and time, fetches, checks the record and the entry's own counters row, and cancels before
- * the next pick.
+ * date and time, fetches, checks the record, the entry's own counters row and that the shared
+ * table took none, and cancels before the next pick.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +59,56 @@
         QStringList cols{"IMEI", "CODMAQ", "FECHA", "HORA", "CONTENTRADA", "CONTSALIDA"};
         QVariantMap b{{":c0", "351234"}, {":c1", test::WorldMachine}, {":c2", fecha}, {":c3", hora}, {":c4", n}, {":c5", n / 2}};
         // Each pair is appended before its binds, so cols.size() - 2 and - 1 are the new columns'
-        // positions: the first pass binds :c6 to ENT with n and :c7 to PAGADAS with 0; in general
-        // ENT gets n + i and PAGADAS gets i.
+        // positions: the first pass binds :c6 to ENT with n and :c7 to PAGADAS with n / 2; in
+        // general ENT gets n + i and PAGADAS gets n / 2 + i, so both tell one reading from another.
         for (int i = 0; i < 9; ++i) {
             cols << QStringLiteral("ENT") + QLatin1String(telemetry::kDenominations[i])
                  << QStringLiteral("PAGADAS") + QLatin1String(telemetry::kDenominations[i]);
             b.insert(QStringLiteral(":c%1").arg(cols.size() - 2), n + i);
-            b.insert(QStringLiteral(":c%1").arg(cols.size() - 1), i);
+            b.insert(QStringLiteral(":c%1").arg(cols.size() - 1), n / 2 + i);
         }
         QStringList names;
         for (int i = 0; i < cols.size(); ++i)
             names << QStringLiteral(":c%1").arg(i);
         serverExec(QStringLiteral("INSERT INTO GPRS_HISTOLECTURAS (%1) VALUES (%2)").arg(cols.join(','), names.join(',')), b);
+    }
+
+    static int counterRows(Database &db)
+    {
+        return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ContadoresGPRS")).toInt();
+    }
+
+    // The reading addReading stored with `n` is the one taken: typed in the record, held in
+    // reading() and kept as the entry's single own row, the shared table left alone.
+    void expectTaken(int n, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entry_->reca().value(QStringLiteral("Entrada")).toDouble(), double(n));
+        // ent[8] is addReading's ENT value n + i with i = 8; the own row holds it as ContEnt50,
+        // and ContSal2 gets the PAGADAS value n / 2 + i with i = 4.
+        EXPECT_EQ(entry_->reading().ent[8], n + 8);
+        EXPECT_EQ(counterRows(entry_->ownRows()), 1);
+        EXPECT_EQ(scalar(entry_->ownRows(), QStringLiteral("SELECT ContEnt50 FROM ContadoresGPRS")).toInt(), n + 8);
+        EXPECT_EQ(scalar(entry_->ownRows(), QStringLiteral("SELECT ContSal2 FROM ContadoresGPRS")).toInt(), n / 2 + 4);
+        EXPECT_EQ(counterRows(env_.db()), 0);
+    }
+
+    // A refused fetch typed nothing in the record and left no counters row anywhere.
+    void expectNothingTaken(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entry_->reca().value(QStringLiteral("Entrada")).toDouble(), 0.0);
+        EXPECT_EQ(counterRows(entry_->ownRows()), 0);
+        EXPECT_EQ(counterRows(env_.db()), 0);
+    }
+
+    // Cancels the entry, which goes idle and leaves none of its own counters for the next pick.
+    void cancelEntry(const char *when)
+    {
+        SCOPED_TRACE(when);
+        entry_->cancel();
+        EXPECT_FALSE(entry_->entering());
+        EXPECT_EQ(counterRows(entry_->ownRows()), 0);
     }
 
     // env_ belongs to the base, which is built before these members, so its database exists when
@@ -90,50 +128,56 @@
     // the bound is inclusive.
     ASSERT_TRUE(entry_->pick(today(), QStringLiteral("09:30:00")));
     ASSERT_TRUE(entry_->fetch());
-    EXPECT_EQ(entry_->reca().value(QStringLiteral("Entrada")).toDouble(), 1500.0);
-    // ent[8] is addReading's ENT value n + i with i = 8, so 1500 + 8; the own rows hold it as
-    // ContEnt50, and ContSal2 gets the PAGADAS value 4.
-    EXPECT_EQ(entry_->reading().ent[8], 1508);
-    EXPECT_EQ(scalar(entry_->ownRows(), QStringLiteral("SELECT ContEnt50 FROM ContadoresGPRS")).toInt(), 1508);
-    EXPECT_EQ(scalar(entry_->ownRows(), QStringLiteral("SELECT ContSal2 FROM ContadoresGPRS")).toInt(), 4);
-    entry_->cancel();
+    expectTaken(1500, "at the moment itself");
+    cancelEntry("at the moment itself");
 
     // A collection dated in the past: never a later reading.
     ASSERT_TRUE(entry_->pick(QDate(2026, 12, 12), QStringLiteral("23:00")));
     ASSERT_TRUE(entry_->fetch());
-    EXPECT_EQ(entry_->reca().value(QStringLiteral("Entrada")).toDouble(), 1100.0);
-    entry_->cancel();
+    expectTaken(1100, "dated in the past");
+    cancelEntry("dated in the past");
 
     // Before the first reading: none.
     ASSERT_TRUE(entry_->pick(QDate(2026, 12, 1), QStringLiteral("12:00")));
     // After the refusal Entrada reads 0, so nothing from the two earlier fetches carries over.
     EXPECT_FALSE(entry_->fetch());
     EXPECT_EQ(env_.msg().last(), NewCollectionEntry::NoReading);
-    EXPECT_EQ(entry_->reca().value(QStringLiteral("Entrada")).toDouble(), 0.0);
+    expectNothingTaken("before the first reading");
 }
 
 TEST_F(TelemetryNewCollectionFetch, ARefusedLoginABadPortOrAServerDownShowsTheFailureAndKeepsTheEntry)
 {
     addReading("2026-12-13", "09:00:00", 1500);
-    const std::pair<const char *, QVariant> faults[] = {{"PassBDTelemetria", "clave-equivocada"},
-                                                        {"PuertoBDTelemetria", QVariant()},
-                                                        {"PuertoBDTelemetria", 1}};   // nobody listens there
-    for (const auto &[field, value] : faults) {
+    // Two faults change the same field, so each has a name of its own for the failure messages.
+    const struct {
+        const char *name;
+        const char *field;
+        QVariant value;
+    } faults[] = {{"refused login", "PassBDTelemetria", "clave-equivocada"},
+                  {"no port", "PuertoBDTelemetria", QVariant()},
+                  {"port where nobody listens", "PuertoBDTelemetria", 1}};
+    for (const auto &[name, field, value] : faults) {
         // The control record is pointed back at the server before each fault, so each case changes
         // exactly one field from a working setup.
         pointControlRecordAtServer();
         setControl({{QLatin1String(field), value}});
         env_.msg().clear();
         ASSERT_TRUE(entry_->pick(today(), QStringLiteral("10:00")));
-        EXPECT_FALSE(entry_->fetch()) << field;
-        ASSERT_EQ(env_.msg().shown().size(), 2u) << field;
-        EXPECT_EQ(env_.msg().shown().back().kind, MsgKind::Error) << field;
+        EXPECT_FALSE(entry_->fetch()) << name;
+        ASSERT_EQ(env_.msg().shown().size(), 2u) << name;
+        EXPECT_EQ(env_.msg().shown().back().kind, MsgKind::Error) << name;
         // The error text must not echo the password that was set.
-        EXPECT_FALSE(env_.msg().last().contains(QStringLiteral("clave-equivocada"))) << field;
-        EXPECT_EQ(entry_->reca().value(QStringLiteral("Entrada")).toDouble(), 0.0) << field;
-        EXPECT_EQ(scalar(env_.db(), QStringLiteral("SELECT COUNT(*) FROM ContadoresGPRS")).toInt(), 0) << field;
-        EXPECT_EQ(scalar(entry_->ownRows(), QStringLiteral("SELECT COUNT(*) FROM ContadoresGPRS")).toInt(), 0) << field;
-        entry_->cancel();
+        EXPECT_FALSE(env_.msg().last().contains(QStringLiteral("clave-equivocada"))) << name;
+        expectNothingTaken(name);
+        // An Entrada of 0 is also what a dropped entry would read, so being open is checked apart.
+        EXPECT_TRUE(entry_->entering()) << name;
+
+        // With the setup put right the same entry, not picked again, takes the reading: the fault
+        // alone caused the refusal.
+        pointControlRecordAtServer();
+        ASSERT_TRUE(entry_->fetch()) << name;
+        expectTaken(1500, name);
+        cancelEntry(name);
     }
 }
 
